The tests for budgeted lists pin down several edges for comments but not for review discussions. For discussions, add cases covering:
- a list exactly at its byte budget, with no budget, and one byte over
- an empty list under a tiny budget
- asking for chunk 1 by number
- asking for a chunk past the last one
- the size of both chunks of the small labelled list
- how an unresolved discussion and a long comment inside a discussion weigh in the trim tree

Discussions have their own entry point and tree, so a regression there could pass unnoticed. The program's behaviour stays as it is.

`render_budgeted_thread_list` has two overloads, one for comments and one for discussions, and the header describes the second as the same rule applied to review discussions. The tests do not hold the two to the same standard. The empty-list test ends once a comment list shows 0 items. The labelled-discussions test ends once chunk 2 under `budget(2300, 2)` has the body of `slice(list, 6, 10)`. The two overloads probably share most of their code, but a test should not rely on that, because a change to only one of them is exactly what it should catch.

The first gap is the threshold. The header says the whole list is returned when its TOON text fits `budget_chars` bytes, or when the budget is 0. For ten discussions, I take the length `n` of `*render_discussions(list)` and ask with budgets of `n` and 0. Both must give the whole text, no notice, no page index and `shown` equal to 10. With `n - 1` the list no longer fits, so fewer than 10 discussions are shown, a notice is present, and the assembled answer is at most `n - 1` bytes. Deriving the budgets from the rendered text is better than writing a byte count into the test, since a harmless change in the TOON form would break a fixed number.

The `n - 1` case matters most, because an off-by-one in the comparison that lets one byte too many through shows up there and not with `n` or 0. I deliberately do not say how many discussions remain in that case. That number depends on the trim strategy and on the room the index and notice need, and neither is what this case is about. The size of the assembled answer is the promise a caller relies on.

The empty list is a small addition to the test that already has the comment version. Under `budget(1)`, an empty vector of discussions must still give the text of `render_discussions({})` and `shown` equal to 0. One byte is probably less than even the empty list's text takes, so this input most likely goes past the "it fits" path with nothing to keep. Code that assumes at least one item would fail there.

For chunks asked for by number, the labelled-discussions test already has the right data: its second chunk holds the four discussions from position 6 up to 10. Today the check on that chunk stops at its body. I add that its `total` is 10 and that both chunks, once assembled, stay within 2300 bytes. Asking for chunk 1 explicitly must give the same body and notice as asking for no chunk. Chunk 3 must be refused with the message that this answer has 2 chunks and that `chunk: 1` to `chunk: 2` may be asked for. An empty success there would look to a caller like a list without discussions.

The trim tree has a difference worth stating. According to the header, a body of more than 200 bytes becomes a part of its own in the comment tree, while in the discussion tree each comment is one item that weighs its whole TOON form. The present check compares `node.children[1].tokens` with `measure_comment` but says nothing about a part being split off. With a 201-byte body, a split would move `heuristic_tokens` of the body, which is 58 tokens, off the item. The new case therefore requires an item without children whose weight is the full `measure_comment`.

The same case covers the head of an unresolved discussion, which the present check only covers as `id:abc resolved:true`. The id has to be chosen with care, because the heuristic rounds up at 3.5 bytes per token. With the id `def`, the true and false forms are 20 and 21 bytes, and both count 6 tokens, so a wrong flag would go unnoticed. With `defg` they are 21 and 22 bytes, which count 6 and 7 tokens, so the check can tell them apart. Placing this discussion second also lets the test check that its `index` is 1.

I considered turning the comment tests into templates that run over both record types. The expected texts, kept positions and strategies differ between the two, so a shared body would need a table of exceptions and would be harder to read when it fails. Plain cases next to the existing ones are clearer. They also leave the present checks as they are and need no new include.

@@ -73,6 +73,27 @@
     auto over = render_budgeted_thread_list(budget(n - 1), list);
     ASSERT_TRUE(over);
     EXPECT_LT(over->shown, 25u);
+    EXPECT_TRUE(over->notice);
+    EXPECT_LE(assemble_answer(*over).size(), n - 1);
+}
+
+// Discussions keep to the same threshold, counted in bytes of their own text.
+TEST(ThreadBudget, DiscussionsFitWithinTheByteBudgetOrWithoutOne) {
+    const auto list = discussions(10);
+    const std::string whole = *render_discussions(list);
+    const std::uint64_t n = whole.size();
+    for (std::uint64_t bytes : {n, std::uint64_t{0}}) {
+        SCOPED_TRACE(bytes);
+        auto out = render_budgeted_thread_list(budget(bytes), list);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->body, whole);
+        EXPECT_FALSE(out->notice);
+        EXPECT_FALSE(out->page_index);
+        EXPECT_EQ(out->shown, 10u);
+    }
+    auto over = render_budgeted_thread_list(budget(n - 1), list);
+    ASSERT_TRUE(over);
+    EXPECT_LT(over->shown, 10u);
     EXPECT_TRUE(over->notice);
     EXPECT_LE(assemble_answer(*over).size(), n - 1);
 }
@@ -178,6 +199,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->body, *render_comments({}));
     EXPECT_EQ(out->shown, 0u);
+    auto none = render_budgeted_thread_list(budget(1), std::vector<core::Discussion>{});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->body, *render_discussions({}));
+    EXPECT_EQ(none->shown, 0u);
 }
 
 // Without chunking the answer has no page index; which notice it carries is the pipeline's rule.
@@ -206,6 +231,18 @@
     auto rest = render_budgeted_thread_list(budget(2300, 2), list);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->body, *render_discussions(slice(list, 6, 10)));
+    EXPECT_EQ(rest->total, 10u);
+    EXPECT_LE(assemble_answer(*out).size(), 2300u);
+    EXPECT_LE(assemble_answer(*rest).size(), 2300u);
+    // Chunk 1 is the first answer itself, and a chunk past the last is refused with the count.
+    auto first = render_budgeted_thread_list(budget(2300, 1), list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, out->body);
+    EXPECT_EQ(first->notice, out->notice);
+    auto past = render_budgeted_thread_list(budget(2300, 3), list);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message(),
+              "No chunk 3: this answer has 2 chunks; ask for `chunk: 1` to `chunk: 2`.");
 }
 
 // A tree of a thousand nodes or more is cut by fair shares, which drop comments inside kept
@@ -285,6 +322,21 @@
     ASSERT_EQ(node.children.size(), 2u);
     EXPECT_EQ(node.children[1].index, 1u);
     EXPECT_EQ(node.children[1].tokens, measure_comment(d.comments[1]));
+
+    // A long body stays in its comment's weight here: only the comment tree makes it a part. The
+    // id's length makes "resolved:false" count one token more than "resolved:true" would.
+    core::Discussion unresolved;
+    unresolved.id = "defg";
+    unresolved.resolved = false;
+    unresolved.comments = comments(1, 201);
+    const TrimNode both = discussion_trim_tree({d, unresolved});
+    ASSERT_EQ(both.children.size(), 2u);
+    const TrimNode& second = both.children[1];
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(second.tokens, tokens::heuristic_tokens("id:defg resolved:false"));
+    ASSERT_EQ(second.children.size(), 1u);
+    EXPECT_TRUE(second.children[0].children.empty());
+    EXPECT_EQ(second.children[0].tokens, measure_comment(unresolved.comments[0]));
 }
 
 } // namespace
